DownloadEndsTest should cover more of the ways a level download ends. Today the level-of-detail cases are a level that arrives and a host that stops midway. Add a missing file, a body that breaks off, a file that arrives but is no scene, and a download cancelled while it runs.

In these new cases and in the arrival case, check that the level of detail which asked is really let go. At present the arrival case only runs the engine for a fixed time and never looks at the level of detail's references, so a requester that stays held would go unnoticed.

The arrival test is named for the requester being let go on the engine thread, yet nothing in it asserts that. It waits for the level root, runs the engine for 1600 ms, and then checks that the queue has no items, that the downloader is not busy and that the level hangs under the right node. If the worker finished and something kept a reference to the level of detail, those checks would still pass. ThreadSanitizer would not help either, because a reference that is never released causes no race.

The second weakness is which endings are exercised. With a level of detail as requester, I have one download that succeeds and one that the host's end interrupts. A failed or cancelled download probably goes through different branches in the downloader and the queue, and those branches have to hand the requester back just as carefully. The scene test does involve a failure, but its item is enqueued directly with a URL and a local path, so no level of detail asks for it.

The direct way to observe letting go is the reference count. The count is a plain integer that belongs to the engine thread, so the fixture may read it there through GetRefCount. If AskForLevel stores the count in lodReferences just before SelectLevel, the download's references are whatever the count has gained since. The requester has been let go when the count is back at the stored value.

I store the starting count and do not assert a literal number, because the number depends on how the scene keeps its elements. Suppose the count is 2 before the question and 3 while the download item holds the level of detail. A leaked reference leaves it at 3. The present arrival test passes in that state, while a wait for the count to return to 2 runs out and fails.

This also calls for a different kind of wait. The fixed 1600 ms relies on the worker's one-second wait for another item, plus some slack. A longer sleep would slow every run and still only guess. I prefer to run the engine until a condition holds, with a limit of 20 seconds, which is the limit the polling loops in this file already use. RunUntil does that and returns false when the time is up, so each test can assert the result.

Three tests contain such a loop written out by hand, each with its own start time. Once RunUntil exists, keeping those copies makes no sense, so they use it too. The assertions keep their meaning: the level root must appear, the request must reach the server exactly once, and the damaged scene must be noted with the same failure text. The scene test polled in steps of 2 ms and now polls in steps of 5 ms, which makes no difference to what it proves.

RunUntilLetGo waits for two things together: the downloader is no longer busy, and the count equals lodReferences. Waiting for the count alone would be fragile in the arrival test, which checks IsBusy straight afterwards, since the worker may clear its busy state slightly after the reference is gone. Waiting for IsBusy alone would miss the handover, because a reference passed to the engine thread is released only when that thread handles its messages. RunEngine pumps those messages, so the combined condition can become true.

The condition must not be satisfied before the download has begun. The failure cases therefore first wait until the server has counted a request for the path. From then on the item exists and should hold its requester, so the count is above the stored value. In the cancel case I assert that explicitly with EXPECT_GT before cancelling, which also shows that the counter measures something real.

For the failures I choose the local HTTP server over the in-memory stream. The server can produce each ending with ordinary answers, and the cancel case needs a trickling body from it anyway. A status of 404 gives the missing file. A Content-Length larger than the body makes the connection close early. A status of 200 with plain text gives a download that completes and a load that fails.

For the broken-off body I send half of a real level file and announce its full size. With a level of 600 bytes, 300 are sent and 600 announced. Sending the whole file and announcing even more would be a weaker setup, because a downloader that accepted the short body would then have a loadable level on disk. With half the file, GetLevelRoot should stay null in either case, so the expectation rests on the level being unusable and not on an exact error path.

The cancel case needs a download that clearly outlasts the test. The host-stop test uses 300,000 filler bytes, which is about three seconds at 1000 bytes every 10 ms. After a cancel the worker still waits its second before letting go, so three seconds would hardly separate a cancel that works from one that is ignored. With 1,000,000 filler bytes the body takes about ten seconds. Letting go within five seconds of the cancel is then only possible if the job was cut short, and the bound leaves room for a slow ThreadSanitizer run.

FileDownloader promises that Cancel returns 0 and leaves no partial file, and the download module places a file under the temporary folder by the name in its URL. So the test can also check that no dropped.mrv is there afterwards. Each new case uses its own file name, because a local file that already exists counts as a complete download, and a name shared between tests could turn an intended failure into a success.

One comment becomes false with this. WatchModule takes IsCancelled as proof of a stop and says that nothing else cancels here. The cancel test does cancel a job, so in that test stoppedFirst proves nothing. The test does not read it, and the host-stop test, which does, never calls Cancel itself. The flag can stay as it is, and only the comment needs to state this.

I keep the new cases as ordinary tests of the DownloadEnds fixture and do not turn them into a parameterised suite. The thread test list probably selects tests by name, and a parameterised suite would change how the names are built. The three failures share one fixture helper, so each test is left with only the answer that makes it different. What they pin down together is that the level of detail gets its count back, that no level is hung, and that the queue is empty.

@@ -51,7 +51,8 @@
   WatchModule(Core* core, bool* stoppedFirst) : FakeModule(core, Kind::UploadModule), mStoppedFirst(stoppedFirst) {}
   int Destroy() override {
     auto* downloader = KindCastAs<FileDownloader>(mCore->GetInstance(Kind::FileDownloader));
-    // A stop cancels the running job; nothing else cancels here.
+    // A stop cancels the running job; the test that cancels one itself
+    // does not look at the flag.
     *mStoppedFirst = downloader && downloader->IsCancelled();
     return FakeModule::Destroy();
   }
@@ -138,6 +139,7 @@
     downloads->AttachScene(scene);
     const std::vector<float> identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     camera->GetNode()->SetWorldMatrixData(identity.data());
+    lodReferences = lod->GetRefCount();
     InterfaceOf<LevelOfDetail>(lod)->SelectLevel(camera);
   }
 
@@ -150,6 +152,38 @@
       { Ref<DiscreteLOD> held(lod); }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+  }
+
+  /// Runs the engine thread until done() is true; false when that takes
+  /// more than 20 seconds.
+  template <class Condition>
+  bool RunUntil(Condition done) {
+    const auto start = Clock::now();
+    while (!done()) {
+      if (Clock::now() - start >= std::chrono::seconds(20)) return false;
+      RunEngine(5);
+    }
+    return true;
+  }
+
+  /// Runs the engine thread until the worker is idle and the level of
+  /// detail has only the references it had before it asked for its level;
+  /// false when that does not come about (see RunUntil).
+  bool RunUntilLetGo() {
+    return RunUntil([this] { return !downloader->IsBusy() && lod->GetRefCount() == lodReferences; });
+  }
+
+  /// Asks for a level that a server answers with answer, of which no level
+  /// can be made: none is hung, and the level of detail is let go.
+  void ExpectNoLevelAndLetGo(const std::string& path, const MRV2Test::HttpAnswer& answer) {
+    MRV2Test::HttpTestServer server;
+    server.Set(path, answer);
+    AskForLevel(server.Url(path));
+    // From the request on, the download holds the level of detail.
+    ASSERT_TRUE(RunUntil([&] { return server.CountRequests(path) > 0; })) << "the level was not asked for";
+    ASSERT_TRUE(RunUntilLetGo()) << "the level of detail is still held";
+    EXPECT_EQ(lod->GetLevelRoot(), nullptr);
+    EXPECT_EQ(queue->GetItemCount(), 0);
   }
 
   ViewerCore core;
@@ -161,6 +195,8 @@
   FileDownloader* downloader = nullptr;
   SceneGraph* scene = nullptr;
   DiscreteLOD* lod = nullptr;
+  /// The level of detail's references just before it asked for its level.
+  int lodReferences = 0;
   std::string temp;
   bool stoppedFirst = false;
 };
@@ -178,11 +214,9 @@
   ASSERT_FALSE(level.empty());
   FakeServer::Get().Put("http://h/near.mrv", {level});
   AskForLevel("http://h/near.mrv");
-  const auto start = Clock::now();
-  while (!lod->GetLevelRoot() && Clock::now() - start < std::chrono::seconds(20)) RunEngine(5);
-  ASSERT_NE(lod->GetLevelRoot(), nullptr);
+  ASSERT_TRUE(RunUntil([this] { return lod->GetLevelRoot() != nullptr; })) << "the level did not arrive";
   // The worker waits a second for another item, then lets go of this one.
-  RunEngine(1600);
+  ASSERT_TRUE(RunUntilLetGo()) << "the level of detail is still held";
   EXPECT_EQ(queue->GetItemCount(), 0);
   EXPECT_FALSE(downloader->IsBusy());
   // The engine thread still holds the level of detail's node, as it did
@@ -203,8 +237,7 @@
   answer.pieceDelayMs = 10;
   server.Set("/far.mrv", answer);
   AskForLevel(server.Url("/far.mrv"));
-  const auto start = Clock::now();
-  while (server.CountRequests("/far.mrv") == 0 && Clock::now() - start < std::chrono::seconds(20)) RunEngine(5);
+  ASSERT_TRUE(RunUntil([&] { return server.CountRequests("/far.mrv") > 0; })) << "the level was not asked for";
   ASSERT_EQ(server.CountRequests("/far.mrv"), 1);
   // Some of it came: the worker reports progress to the engine window.
   RunEngine(300);
@@ -216,6 +249,60 @@
   EXPECT_TRUE(stoppedFirst);
   EXPECT_LT(Clock::now() - stop, std::chrono::seconds(5));
   EXPECT_EQ(lod->GetLevelRoot(), nullptr);
+}
+
+// The server has no such level: the download fails before any of its body
+// is kept.
+TEST_F(DownloadEnds, AMissingLevelsRequesterIsLetGo) {
+  MRV2Test::HttpAnswer answer;
+  answer.status = 404;
+  ExpectNoLevelAndLetGo("/missing.mrv", answer);
+}
+
+// The connection closes halfway through the level: the download fails with
+// a part of the file received.
+TEST_F(DownloadEnds, ABrokenOffLevelsRequesterIsLetGo) {
+  const std::string level = LevelFile("made-half.mrv");
+  ASSERT_FALSE(level.empty());
+  MRV2Test::HttpAnswer answer;
+  answer.body = level.substr(0, level.size() / 2);
+  answer.announcedLength = static_cast<int64_t>(level.size());
+  ExpectNoLevelAndLetGo("/half.mrv", answer);
+}
+
+// The file arrives whole but is no scene: the download succeeds and the
+// load of the level fails.
+TEST_F(DownloadEnds, ADamagedLevelsRequesterIsLetGo) {
+  MRV2Test::HttpAnswer answer;
+  answer.body = "not a scene file";
+  ExpectNoLevelAndLetGo("/damaged.mrv", answer);
+}
+
+// A level is cancelled while it trickles in: the download ends long before
+// its body would, leaves no file behind, and lets go of the level of detail
+// that asked, while the engine thread goes on.
+TEST_F(DownloadEnds, ACancelledLevelsRequesterIsLetGo) {
+  MRV2Test::HttpTestServer server;
+  const std::string level = LevelFile("made-dropped.mrv");
+  ASSERT_FALSE(level.empty());
+  MRV2Test::HttpAnswer answer;
+  // 1000 pieces 10 ms apart: ten seconds of a download.
+  answer.body = level + std::string(1000000, ' ');
+  answer.pieceDelayMs = 10;
+  server.Set("/dropped.mrv", answer);
+  AskForLevel(server.Url("/dropped.mrv"));
+  ASSERT_TRUE(RunUntil([&] { return server.CountRequests("/dropped.mrv") > 0; })) << "the level was not asked for";
+  RunEngine(300);
+  ASSERT_TRUE(downloader->IsBusy());
+  EXPECT_GT(lod->GetRefCount(), lodReferences);
+  const auto cancel = Clock::now();
+  EXPECT_EQ(downloader->Cancel(), 0);
+  ASSERT_TRUE(RunUntilLetGo()) << "the level of detail is still held";
+  // The worker's second of waiting for another item is part of this.
+  EXPECT_LT(Clock::now() - cancel, std::chrono::seconds(5));
+  EXPECT_EQ(lod->GetLevelRoot(), nullptr);
+  EXPECT_EQ(queue->GetItemCount(), 0);
+  EXPECT_FALSE(std::ifstream(temp + "dropped.mrv").is_open());
 }
 
 // A scene downloaded for the page is loaded on the download thread, which
@@ -236,11 +323,6 @@
   paths->SetLocalPath((temp + "scene.mrv").c_str());
   ASSERT_TRUE(downloads->Enqueue(item.get()));
   item.Reset();
-  const auto start = Clock::now();
-  bool overLimit = true;
-  while (overLimit && Clock::now() - start < std::chrono::seconds(20)) {
-    RunEngine(2);
-    overLimit = module->LastSceneLoadOverLimit();
-  }
-  EXPECT_FALSE(overLimit) << "the damaged scene was not noted as such";
-}
+  EXPECT_TRUE(RunUntil([&] { return !module->LastSceneLoadOverLimit(); }))
+      << "the damaged scene was not noted as such";
+}
